Several results-table tests can pass on a wrong table. A blank or garbled numeric cell counts as 0, a failed table opening does not stop the test that needed it, and plate order is checked at two rows only. The NaN test also passes when no NaN is shown. Make these tests fail in such cases. They should also check the displayed numbers from the first parameter through chi-square, check that sorted results stay beside their wells, and check the full precision of both copied rows. Program behaviour must not change.

The results-table tests read cells as text through shown(row, column) and turn that text into a number with toDouble(). Called without its optional flag, toDouble() returns 0 for a text that it cannot parse. The tests then treat that 0 as a real amount or error, so a blank cell can go unnoticed wherever 0 is acceptable.

The sort test shows this clearly. Its variable last starts at -1e300, and each cell only has to be at least as large as the one before. Suppose the sorted result column shows a blank cell, then 3.4, then x. Today the blank reads as 0, which is above -1e300, and 3.4 is above 0, so the order check accepts the column. With a reader that checks the parse flag, the blank cell itself is a failure, and the message quotes the text that did not parse.

I therefore want one checked conversion, number_in, in the fixture, with shown_number on top of it for cells. The conversion has to accept "inf" and "nan", because the standard-error column legitimately contains them, and Qt parses both as valid doubles. I use EXPECT_TRUE rather than ASSERT_TRUE inside it, because a function that returns a double cannot contain a fatal assertion. The test is still marked as failed, which is what matters.

A second weakness is in calculate_the_calibration_plate. Its ASSERT_TRUE on the window's visibility returns from the helper only, as its own comment admits. The calling test then continues against a table that never opened, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three tests that use the helper stops them at the real cause. Returning a bool from the helper would also work, but each caller would still need an assertion, and the macro exists for exactly this situation.

In the row-per-well test, the numeric checks cover columns 4, 13 and 14. The columns between 4 and 13 hold the remaining parameters and standard errors, and a wrong value there passes. results_rows returns the same columns with numbers in full, one row per fitted well in fitting order, so it gives a reference for columns 4 to 14. The unsorted table keeps the order of double_fitted, so the existing row counter can index both.

I considered computing columns 5 to 12 from the fit record by a formula over the parameter index. That would write an assumed column layout into the test, whereas the comparison with the copied texts needs no such assumption. The three direct comparisons with the fit record stay, because they tie the table to the analysis and not merely to another rendering of it. I also compare the first copied text with the well key, so that a shifted row cannot be used as the reference.

The tolerance remains 1e-5 relative, which suits six significant digits: 123456.4 shown as 123456 is off by 0.4, and about 1.2 is allowed. Values that are not finite need separate treatment. Subtracting infinity from infinity gives NaN, so EXPECT_NEAR is unsuitable for them. The shared comparison instead accepts an infinity only for the same infinity, and NaN only for NaN.

For plate order, the sort test pins A9 at row 8 and B1 at row 9 and checks no other position. Imagine a sort that is right up to B1 and then continues with B11 at row 10 and B2 at row 11. Both present checks pass on it. If I compare every neighbouring pair through keys_to_index, row 11 compares (2, 11) with (2, 2) and fails. Pairs of integers compare by row first and column second, which is the order that the step from A9 to B1 already implies.

I keep the two fixed expectations, because they state the intended order in a form that is easy to read. The pairwise comparison is strict, so a well that appears twice in neighbouring rows fails as well. The loop adds no assumption about how many wells the plate has, since it runs up to rowCount().

Sorting by result has a related gap. The loop looks at column 1 alone, so a model that reorders the amounts but leaves the keys in place satisfies it. Looking up each displayed key in the analysis and comparing result_text with the displayed result closes this gap for amounts and failure marks alike. The check has to come before the branch for "x", because that branch continues with the next row.

The NaN test can succeed without seeing a NaN. When no cell parses as NaN, first_nan ends at last + 1 and the tail loop has no iterations. If the spoiled errors were displayed as ordinary numbers in ascending order, everything in that section would pass. Counting the NaN standard errors in the fits, requiring at least one, and comparing that count with the NaN cells shown makes the section fail on such a table.

I count NaN cells separately from the length of the tail, because the existing comment allows an infinite error to stand there too. The blank results have the same kind of problem. The test confirms that the erased well is in the blank tail, but it would also accept a table that blanks the results of other wells. I compare the number of blank rows with the number of fitted wells that have no result in the analysis. I do not fix that number at one, because whether each well with a spoiled covariance still gets a result is a matter for the calculation and not for this test.

The copy test checks full precision for one number, the first parameter of the first copied row. Six-digit rounding in the other copied row, or in the standard error and chi-square, would only be caught if results_rows did not share the fault, because the remaining comparisons use that function as their reference. Comparing columns 4, 13 and 14 of both copied rows with the fit record removes that dependence. Exact equality is right here, since the copied text is meant to read back as the same double.

The new expectations rest on behaviour that the tests or the declarations already state: whole rows move in a sort, copied numbers are complete, and missing results are blank. Before each access to column 14 I assert that the row of texts is long enough, so that a short row gives a clear failure and not an invalid index. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -44,8 +44,36 @@
         return rows()->index(row, column).data().toString();
     }
 
+    // A text read as a number, "inf" and "nan" included. toDouble() alone turns a blank or garbled
+    // text into 0, which an order check may accept, so such a text fails the test here.
+    static double number_in(const QString& text) {
+        bool reads = false;
+        const double value = text.toDouble(&reads);
+        EXPECT_TRUE(reads) << '"' << text.toStdString() << "\" is not a number";
+        return value;
+    }
+    double shown_number(int row, int column) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        return number_in(shown(row, column));
+    }
+
+    // The cell shows the exact value with six significant digits. Rounding to them shifts a value
+    // by at most 5 parts in a million, within the relative tolerance of 1e-5. For example,
+    // 123456.4 shown as 123456 is off by 0.4, and about 1.2 is allowed.
+    void expect_shown_rounded(int row, int column, double exact) const {
+        const double value = shown_number(row, column);
+        if (std::isfinite(exact)) {
+            EXPECT_NEAR(value, exact, 1e-5 * std::abs(exact)) << "column " << column;
+        } else {
+            // Infinity and NaN have no distance to measure, so the cell must show the same one.
+            EXPECT_TRUE(value == exact || (std::isnan(value) && std::isnan(exact)))
+                << value << " shown for " << exact << ", column " << column;
+        }
+    }
+
     // Loads the plate straight into the program, then calculates and opens the table through the
-    // menu. A failed ASSERT ends only this helper, not the test that called it.
+    // menu. A failed ASSERT ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void calculate_the_calibration_plate() {
         calibration_plate::load(app->program);
         menu_entry("Calculate", "Calculate")->trigger();
@@ -77,8 +105,11 @@
 
 // A row per fitted well after a calculation, with the texts of the report.
 TEST_F(HelpAndResults, TableHasARowPerWellAfterACalculation) {
-    calculate_the_calibration_plate();
+    ASSERT_NO_FATAL_FAILURE(calculate_the_calibration_plate());
     const AnalysisState& s = app->program.state();
+    // The same rows with their numbers in full, also in fitting order.
+    const std::vector<QStringList> copied = results_rows(s);
+    ASSERT_EQ(copied.size(), s.double_fitted.size());
     // Must stop the test on a mismatch, because the loop below reads one table row per fitted
     // well.
     ASSERT_EQ(rows()->rowCount(), static_cast<int>(s.double_fitted.size()));
@@ -93,29 +124,40 @@
         EXPECT_EQ(shown(row, 1).toStdString(), result_text(result));
         EXPECT_EQ(shown(row, 2).toStdString(), result_remark(s, key, result));
         EXPECT_EQ(shown(row, 3).toStdString(), failure_reason_text(s, key));
-        // Six significant digits shown.
-        EXPECT_NEAR(shown(row, 4).toDouble(), fit.params[kA1], 1e-5 * std::abs(fit.params[kA1]));
-        // Rounding to six significant digits shifts a value by at most 5 parts in a million,
-        // within the relative tolerance of 1e-5. For example, 123456.4 shown as 123456 is off by
-        // 0.4, and about 1.2 is allowed.
-        EXPECT_NEAR(shown(row, 13).toDouble(), fit.standard_error(kY0),
-                    1e-5 * fit.standard_error(kY0));
-        EXPECT_NEAR(shown(row, 14).toDouble(), fit.chi_square, 1e-5 * std::abs(fit.chi_square));
+        expect_shown_rounded(row, 4, fit.params[kA1]);
+        expect_shown_rounded(row, 13, fit.standard_error(kY0));
+        expect_shown_rounded(row, 14, fit.chi_square);
+        // The other parameters and errors stand between these columns. Each number shown must be
+        // the full one of the same well and column, rounded.
+        const QStringList& texts = copied[row];
+        ASSERT_GT(texts.size(), 14);
+        EXPECT_EQ(texts[0].toStdString(), key);
+        for (int column = 4; column <= 14; ++column)
+            expect_shown_rounded(row, column, number_in(texts[column]));
         EXPECT_EQ(shown(row, 15), contains(s.Akaike_single, key) ? "single" : "double");
         ++row;
     }
 }
 
 TEST_F(HelpAndResults, TableSortsWellsInPlateOrderAndResultsAsNumbers) {
-    calculate_the_calibration_plate();
+    ASSERT_NO_FATAL_FAILURE(calculate_the_calibration_plate());
     view()->sortByColumn(0, Qt::AscendingOrder);
     // Rows count from 0, so A1 to A9 fill rows 0 to 8 and B1 follows in row 9.
     EXPECT_EQ(shown(8, 0), "A9");
     EXPECT_EQ(shown(9, 0), "B1");  // not A10 or B10 first, as text would sort
+    // The rest of the plate too: by row letter first, then by column number.
+    for (int r = 1; r < rows()->rowCount(); ++r)
+        EXPECT_LT(keys_to_index(shown(r - 1, 0).toStdString()),
+                  keys_to_index(shown(r, 0).toStdString()))
+            << "row " << r;
     view()->sortByColumn(1, Qt::AscendingOrder);
     double last = -1e300;
     bool marks = false;
     for (int r = 0; r < rows()->rowCount(); ++r) {
+        // Sorting moves whole rows, so each result must still stand beside its own well.
+        EXPECT_EQ(shown(r, 1).toStdString(),
+                  result_text(app->program.result.at(shown(r, 0).toStdString())))
+            << "row " << r;
         // Failed wells must form one block at the end: 1.2, 3.4, x, x passes, while 1.2, x, 3.4
         // fails at 3.4.
         if (shown(r, 1) == "x") {
@@ -123,8 +165,9 @@
             continue;
         }
         EXPECT_FALSE(marks) << "an amount after a failure mark in row " << r;
-        EXPECT_GE(shown(r, 1).toDouble(), last) << "row " << r;
-        last = shown(r, 1).toDouble();
+        const double amount = shown_number(r, 1);
+        EXPECT_GE(amount, last) << "row " << r;
+        last = amount;
     }
     // Without at least one failed well in the data, the check on their position would prove
     // nothing.
@@ -151,17 +194,34 @@
     app->program.result.erase(unquantified);
     app->run_step([] {});  // the table follows the change
     const int last = rows()->rowCount() - 1;
+    // Counted in the analysis itself, so that a table that shows no NaN, or that leaves out the
+    // results of other wells, cannot pass.
+    int nan_errors = 0;
+    int without_result = 0;
+    for (const auto& [key, fit] : fits) {
+        if (std::isnan(fit.standard_error(kA1)))
+            ++nan_errors;
+        if (app->program.result.count(key) == 0)
+            ++without_result;
+    }
+    ASSERT_GT(nan_errors, 0);
 
     view()->sortByColumn(5, Qt::AscendingOrder);  // se A1: numbers ascending, then inf and nan
     int first_nan = 0;
     // The bound is tested first, so the scan stops at last + 1 when no NaN is shown.
-    while (first_nan <= last && !std::isnan(shown(first_nan, 5).toDouble()))
+    while (first_nan <= last && !std::isnan(shown_number(first_nan, 5)))
         ++first_nan;
     for (int r = 1; r < first_nan; ++r)
-        EXPECT_GE(shown(r, 5).toDouble(), shown(r - 1, 5).toDouble()) << "row " << r;
+        EXPECT_GE(shown_number(r, 5), shown_number(r - 1, 5)) << "row " << r;
+    int nan_shown = 0;
     // Tests for finite rather than NaN, since an infinite error may also stand in this tail.
-    for (int r = first_nan; r <= last; ++r)
-        EXPECT_FALSE(std::isfinite(shown(r, 5).toDouble())) << "a number after nan, row " << r;
+    for (int r = first_nan; r <= last; ++r) {
+        const double error = shown_number(r, 5);
+        EXPECT_FALSE(std::isfinite(error)) << "a number after nan, row " << r;
+        if (std::isnan(error))
+            ++nan_shown;
+    }
+    EXPECT_EQ(nan_shown, nan_errors);
     view()->sortByColumn(1, Qt::AscendingOrder);
     int first_without = 0;
     while (first_without <= last && !shown(first_without, 1).isEmpty())
@@ -174,10 +234,12 @@
     // The loop above also passes when no row is blank, so this confirms that the erased well
     // really is in the blank tail.
     EXPECT_TRUE(unquantified_seen);
+    // No well that has a result may be blank.
+    EXPECT_EQ(last + 1 - first_without, without_result);
 }
 
 TEST_F(HelpAndResults, CtrlCCopiesTheSelectedRowsAsTabSeparatedText) {
-    calculate_the_calibration_plate();
+    ASSERT_NO_FATAL_FAILURE(calculate_the_calibration_plate());
     view()->sortByColumn(0, Qt::DescendingOrder);
     QItemSelectionModel& selection = *view()->selectionModel();
     // Row 2 is selected before row 0, so the copied lines must follow the displayed order and not
@@ -206,9 +268,20 @@
     EXPECT_EQ(lines[1], first_row);
     EXPECT_EQ(lines[2], third_row);
     EXPECT_EQ(lines[3], "");
-    const FitRecord& fit = app->program.double_fitted.at(shown(0, 0).toStdString());
-    // Exact equality is intended: the copied text carries full precision, unlike the rounded cell.
-    EXPECT_EQ(lines[1].split('\t')[4].toDouble(), fit.params[kA1]);
+    // Both copied rows against the fits themselves, since results_rows may share a fault with the
+    // copied text.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE("displayed row " + std::to_string(row));
+        const QStringList fields = lines[row == 0 ? 1 : 2].split('\t');
+        ASSERT_GT(fields.size(), 14);
+        EXPECT_EQ(fields[0], shown(row, 0));
+        const FitRecord& fit = app->program.double_fitted.at(shown(row, 0).toStdString());
+        // Exact equality is intended: the copied text carries full precision, unlike the rounded
+        // cell.
+        EXPECT_EQ(number_in(fields[4]), fit.params[kA1]);
+        EXPECT_EQ(number_in(fields[13]), fit.standard_error(kY0));
+        EXPECT_EQ(number_in(fields[14]), fit.chi_square);
+    }
 }
 
 // The rows follow every fitting run; pointing at a row shows that well's curve alone.
